Rebuilding the internal storage or rolling it forward trusts the archive's index blindly. A blank or wrongly numbered index entry can hide a closing document, yet the call still reports success. It should report failure instead, so that missing totals do not go unnoticed.

Both `rollForward` and `rebuildFromArchive` walk the archive index in batches and take what `readEntries` returns at face value. The only check on a batch is `got == 0`. In `rollForward`, an entry whose type is not closing is then skipped, which is right for a receipt but also happens to a blank slot, whose type is 0. If that slot belongs to a cycle close, its record is left out and nothing signals it. The header promises that true means the storage is complete, and the range reports sum this file, so the omission would end up as a wrong total.

Every descriptor carries its own `fdNumber`, and the walk already knows which number it asked for, so comparing the two is enough to catch a blank slot or one holding another document's entry. I prefer this to `headerCrcValid`, because a valid descriptor in the wrong slot passes its CRC. The comparison belongs in one helper that both walks share. It returns how many entries precede the first mismatch, which lets the existing `got == 0` test do the refusing.

Take `n` at 121, the last number at 130, and a blank slot for 125. Today `got` is 10, the entry at index 4 is passed over as not closing, and the walk goes on to 130. With the helper, `got` is 4, so 121 to 124 are handled as usual. The next read starts at 125, gives 0, and the call returns false. With ten correctly numbered entries, `got` is still 10 and nothing changes.

The cost is that a damaged receipt slot also stops the walk, since a blank slot cannot show what it held. I accept that, because the result must not claim completeness it cannot prove. `ArchiveFile` already keeps a failed roll forward in `storageBehind_`, so it has a way to handle false. After a failed rebuild the lock probably stays for the next start, which is still to be checked. Tests should blank a slot in the middle of the range for both functions, expect false, and check that a roll forward keeps the closing records before that slot.

@@ -139,6 +139,18 @@
   return taken ? RangeResult::found : RangeResult::none;
 }
 
+// Reads index entries from number first on and returns how many come before the first one that does
+// not carry its own slot's number. A blank or damaged slot may stand for a closing document, so it
+// must not be passed over as if it were a receipt.
+size_t readNumberedEntries(ArchiveFile& archive, uint64_t first, size_t want,
+                           std::vector<DocDescriptor>& batch) {
+  const size_t got = archive.readEntries(static_cast<uint32_t>(first), want, batch.data());
+  for (size_t i = 0; i < got; ++i) {
+    if (batch[i].fdNumber != first + i) return i;
+  }
+  return got;
+}
+
 // The command's exit status is not what counts: each caller looks at the
 // files afterwards.
 void runShell(const std::string& command) {
@@ -324,8 +336,9 @@
   for (uint64_t n = first; n <= last;) {
     // With n at 121 and last at 130, 10 entries are asked for.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kBatch, last - n + 1));
-    const size_t got = archive.readEntries(static_cast<uint32_t>(n), want, batch.data());
-    // A batch that returns no entries fails the call instead of looping forever.
+    const size_t got = readNumberedEntries(archive, n, want, batch);
+    // A failed read or a misnumbered entry at n gives 0 and fails the call instead of looping
+    // forever.
     if (got == 0) return false;
     for (size_t i = 0; i < got; ++i) {
       if (!isClosing(batch[i].type)) continue;
@@ -375,7 +388,7 @@
   std::vector<DocDescriptor> batch(kBatch);
   for (uint64_t n = first; n <= last;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kBatch, last - n + 1));
-    const size_t got = archive.readEntries(static_cast<uint32_t>(n), want, batch.data());
+    const size_t got = readNumberedEntries(archive, n, want, batch);
     if (got == 0) return false;
     for (size_t i = 0; i < got; ++i) {
       const DocDescriptor& desc = batch[i];
